A diagram printed over several pages does not split cleanly between them. When the printable width or height of a page is not a whole number of diagram units, neighbouring pages repeat a thin strip, and the far edge of a wide or tall diagram can be cut off. Space kept for a header or footer shows the start of the next row of pages. A diagram that ends exactly at a page edge can also be counted as needing one more, blank page. Pages should meet without repeats or gaps, and the page count should match, so that printed sheets can be joined.

The page grid of a print job is worked out in two ways that do not agree. CountPages divides the diagram's right and bottom edges by the page body as a double, and so counts with the true size. OnPrint then places each page at the column or row times static_cast<int>(bodyWidth) or static_cast<int>(bodyHeight), and so steps by a truncated size. Whenever the body has a fraction, the step is shorter than the body that the count assumed.

An example shows the size of the error. Take a body 676.8 units wide, which is 7.05 inches at 96 units per inch, and a scale of 6.25 printer pixels per unit, which is 600 per inch. A diagram whose right edge lies at 2030 gives ceil(2030 / 676.8), which is 3 pages across. The third column starts at 2 * 676 * 6.25, which is 8450. With 4230 pixels of room between the margins, it reaches pixel 12680, or unit 2028.8. The last 1.2 units of the diagram are missing from the paper.

The same truncation repeats content at every seam. Column 0 shows pixels 0 to 4230, while column 1 starts at 4225, so 5 pixels are printed on both sheets. The error at the far edge grows by another 0.8 units with each column. Anyone who tapes the sheets together sees lines that do not quite meet.

The second problem is the clip region. OnPrint clips to info->m_rectDraw less the margins, whatever the body size is. According to its declaration, the body also leaves out the header and footer, and a derived view can override GetHeaderHeight and GetFooterHeight, which are 0 in the base class. If the margins leave 6000 pixels of height and the header and footer together take 40 units, the body is 920 units and the row step is 5750 pixels. The clip still lets 6000 pixels through, so the first 250 pixels of the next row appear at the bottom of the sheet and again at the top of the next one.

The third problem is in the count itself. Margins are stored as float, and the body is probably computed from them in double. Margins of 0.2 and 0.3 on paper 8.5 wide then give a body of about 767.9999986 instead of 768. A right edge at exactly 768 divides to slightly more than 1, and std::ceil turns that into 2 pages. The second sheet is blank. The present comment promises that an edge exactly at the body's size needs one page, and this case breaks the promise.

All three come from the lack of one description of how the diagram is cut. I want a small structure for one direction, PageRun, which holds the number of pages and the untruncated body. PrintState then holds one run across and one down, and it answers which part of the zoomed diagram belongs to a given page number. The count, the window origin and the clip all rest on the same figures.

Where the rounding happens matters most. StartOf multiplies the index, the body and the scale as doubles and rounds once at the end. The right side of a page is the start of the next column, not its own left side plus a rounded width. Neighbouring pages therefore share one boundary value, and no printer pixel is assigned to two columns or to none. For the example, the third column runs from 8460 to 12690, and the right edge at 2030 units, which is pixel 12687.5, fits inside it.

A smaller repair would be to use the truncated body in CountPages as well. That would close the gap at the far edge, but it would waste part of every page, and the clip would still repeat the leftover strip unless it shrank too. Merely dropping the casts in OnPrint would fix the drift, but not the header and footer strip. Using the full body everywhere keeps the count as it is in the ordinary case and makes the pages follow it.

For the blank page I subtract a slack of 0.001 units from the edge before dividing. Bounds are whole units in a CRect, so an edge that really runs into the next page normally does so by far more than that. At 6.25 pixels per unit the slack is less than a hundredth of a pixel, which could not be printed anyway. An edge at 0 or below still gives 0 pages because of std::max, and an edge at 1 still gives 1.

The new clip is the page's own part placed at page.left and page.top, intersected with the rectangle inside the margins. The intersection matters when the paper in the device is smaller than the one the document assumes, since the margins must then stay clean as they do today. If a derived view has already moved m_rectDraw down for its header, the body height still limits the picture correctly from the new top.

A derived view may well draw its header or footer after calling the base OnPrint. Today it then finds a clip region that covers everything inside the margins. If I left the narrower clip selected, such a footer would disappear. OnPrint therefore selects the region inside the margins again once OnDraw returns, and the window and viewport origins stay as they were set for the page. A program view that draws its footer inside OnDraw itself would be cut at the body's end, which still has to be checked.

The body is now taken together with the counts, on the first page of the job, instead of being asked for again on each page. A start position is the index times one body size, so a size that changed halfway would shift the later pages against the earlier ones. The end of the job clears both runs, and the next job then counts afresh. The margins stay in g_print as they do now, because clearing them would change what GetPrintMargins answers after a job.

The test for going on in OnPrepareDC keeps its meaning. While either count is 0 the job continues, and with 2 pages across and 3 down page 7 ends it. It only reads the total from the shared state. CountPages keeps its signature, and a body that comes to a whole number of printer pixels as well as of units gives the same origins as before, for example 4500 for column 1 of a 720 unit body at scale 6.25.

A test should pin down the page count first, since it needs no drawing: margins of 0.2 and 0.3 on paper 8.5 wide, with an edge at 768, must give one page across, and an edge at 769 must give two. A drawing test can print a long horizontal line over three columns with a body of 676.8 units and check that the window origins are 0, 4230 and 8460. A view with a header and footer height should show no ink below the body on the first row. It should also check that the clip box after OnPrint is again the whole area inside the margins.

@@ -4,8 +4,8 @@
  * OnInitialUpdate sets up the selection, pen, palette, grid and scroll sizes. The current tool is
  * a borrowed pointer into the view's own tools or the palette's, so it must be reset before a
  * palette goes. A print job runs from OnPreparePrinting through OnBeginPrinting and OnPrint for
- * each page to OnEndPrinting; meanwhile m_zoom holds the printer's scale and g_print the page
- * counts.
+ * each page to OnEndPrinting; meanwhile m_zoom holds the printer's scale and g_print the way the
+ * diagram is cut into pages.
  */
 #include "diagram/SKVIEW.h"
 
@@ -43,14 +43,57 @@
 
 namespace {
 
+// Slack for counting pages, in diagram units. Margins are stored as float, so a body meant to be
+// 768 wide can come out as 767.9999986; without slack a diagram ending at 768 would get a second,
+// blank page. It is far less than a printer pixel.
+constexpr double kPageEdgeSlack = 0.001;
+
+// The pages of the given body size needed to get from the origin to the edge, both in diagram
+// units. An edge at or before the origin needs none. The body must be greater than zero.
+int PagesToReach(double edge, double body)
+{
+    return std::max(0, static_cast<int>(std::ceil((edge - kPageEdgeSlack) / body)));
+}
+
+// One direction of a print job: the columns of pages across the diagram or the rows down it.
+struct PageRun
+{
+    int pages = 0;     // zero means not counted yet
+    double body = 0;   // what one page holds, in diagram units; often not a whole number
+
+    // Where the page with this index, counted from 0, starts in the scaled diagram. Only the final
+    // product is rounded, so the error of one page is not carried to the next.
+    int StartOf(int index, double scale) const { return sk_round(index * body * scale); }
+};
+
 // The print job's state, shared by all views: one job runs at a time.
 struct PrintState
 {
-    // Zero means not counted yet; OnPrint fills both counts and OnEndPrinting clears them for the
-    // next job.
-    int pagesAcross = 0;
-    int pagesDown = 0;
+    // OnPrint fills both runs on the first page and OnEndPrinting clears them for the next job.
+    PageRun across;
+    PageRun down;
     CRect margins;   // printer logical units
+
+    bool IsCounted() const { return across.pages != 0 && down.pages != 0; }
+    int PageCount() const { return across.pages * down.pages; }
+
+    // The part of the scaled diagram that belongs on a page, numbered from 1; needs the counts.
+    // Pages run left to right, then down: with 3 across, page 5 lands in column 1, row 1. Each
+    // part ends where its neighbour starts, so the parts neither overlap nor leave a gap.
+    CRect PartOnPage(int pageNumber, double scale) const
+    {
+        const int column = (pageNumber - 1) % across.pages;
+        const int row = (pageNumber - 1) / across.pages;
+        return CRect(across.StartOf(column, scale), down.StartOf(row, scale),
+                     across.StartOf(column + 1, scale), down.StartOf(row + 1, scale));
+    }
+
+    // The margins stay: GetPrintMargins goes on answering those of the last job.
+    void ForgetPages()
+    {
+        across = PageRun();
+        down = PageRun();
+    }
 };
 PrintState g_print;
 
@@ -500,9 +543,9 @@
     if (info) {
         // Set after the base call so that this answer stands. With 2 pages across and 3 down, page
         // 7 ends the job; while either count is 0, as before the first OnPrint, printing goes on.
-        const int pages = g_print.pagesAcross * g_print.pagesDown;
-        info->m_bContinuePrinting =
-            !(g_print.pagesAcross && g_print.pagesDown && pages < static_cast<int>(info->m_nCurPage));
+        const bool pastLastPage =
+            g_print.IsCounted() && g_print.PageCount() < static_cast<int>(info->m_nCurPage);
+        info->m_bContinuePrinting = !pastLastPage;
     }
 }
 
@@ -636,8 +679,8 @@
     // Pages are counted from the origin, so empty space left of or above the diagram counts too. A
     // right edge at 1000 with a body 624 wide needs 2 pages; one at exactly 624 needs 1.
     const CRect extent = root->GetBounds();
-    across = std::max(0, static_cast<int>(std::ceil(extent.right / bodyWidth)));
-    down = std::max(0, static_cast<int>(std::ceil(extent.bottom / bodyHeight)));
+    across = PagesToReach(extent.right, bodyWidth);
+    down = PagesToReach(extent.bottom, bodyHeight);
 }
 
 int SK_View::GetPageCount()
@@ -700,31 +743,37 @@
 
 void SK_View::OnPrint(CDC* dc, CPrintInfo* info)
 {
-    // Counted on the first page, after OnBeginPrinting has set the zoom state GetPageBody relies
-    // on, then kept for the rest of the job.
-    if (info->m_nCurPage == info->GetMinPage() || g_print.pagesAcross == 0)
-        CountPages(g_print.pagesAcross, g_print.pagesDown);
-    if (g_print.pagesAcross == 0)
+    // Counted and measured on the first page, after OnBeginPrinting has set the zoom state
+    // GetPageBody relies on, then kept for the rest of the job: every page must be cut by the same
+    // body for the pages to meet.
+    if (info->m_nCurPage == info->GetMinPage() || g_print.across.pages == 0) {
+        CountPages(g_print.across.pages, g_print.down.pages);
+        GetPageBody(g_print.across.body, g_print.down.body);
+    }
+    if (g_print.across.pages == 0)
         return;
     CRect page = info->m_rectDraw;
     page.DeflateRect(&g_print.margins);
-    double bodyWidth, bodyHeight;
-    GetPageBody(bodyWidth, bodyHeight);
-    const int n = static_cast<int>(info->m_nCurPage) - 1;
-    // Pages run left to right, then down: with 3 across, page 5 has n = 4 and lands in column 1,
-    // row 1.
-    const int column = n % g_print.pagesAcross, row = n / g_print.pagesAcross;
     // The window origin picks the part of the diagram and the viewport origin puts it inside the
     // margins. For column 1, a body of 624 at scale 6.25 starts at 3900, which is 6.5 inches at
     // 600 per inch.
-    dc->SetWindowOrg(static_cast<int>(column * static_cast<int>(bodyWidth) * static_cast<double>(m_zoom)),
-                     static_cast<int>(row * static_cast<int>(bodyHeight) * static_cast<double>(m_zoom)));
+    const CRect part = g_print.PartOnPage(static_cast<int>(info->m_nCurPage), m_zoom);
+    dc->SetWindowOrg(part.left, part.top);
     dc->SetViewportOrg(page.left, page.top);
-    CRgn clip;
-    // Keeps parts that belong to neighbouring pages out of the margins.
-    clip.CreateRectRgnIndirect(page);
-    dc->SelectClipRgn(&clip);
+    // Keeps what belongs to neighbouring pages out of the margins and out of the room left for a
+    // header and footer: the picture ends where the next page begins.
+    const CRect placed(page.left, page.top, page.left + part.Width(), page.top + part.Height());
+    CRect visible;
+    visible.IntersectRect(placed, page);
+    CRgn pictureClip;
+    pictureClip.CreateRectRgnIndirect(visible);
+    dc->SelectClipRgn(&pictureClip);
     OnDraw(dc);
+    // A derived view may add its header or footer after this call, so the whole area inside the
+    // margins is open again.
+    CRgn pageClip;
+    pageClip.CreateRectRgnIndirect(page);
+    dc->SelectClipRgn(&pageClip);
 }
 
 void SK_View::OnEndPrinting(CDC*, CPrintInfo*)
@@ -733,7 +782,6 @@
     m_printing = false;
     // Cleared counts make the next job count again and stop OnPrepareDC from ending it by the old
     // number.
-    g_print.pagesAcross = 0;
-    g_print.pagesDown = 0;
+    g_print.ForgetPages();
     Invalidate();
 }
